The display tables and the pod table accept malformed rows without complaint. If a number below the highest listed one has no row, a value is listed twice, a text is blank, or two texts differ at most in letter case, the program still builds. The user then sees an empty or wrong text, or a pod keyword resolves to the wrong type. We want such mistakes in these tables to stop the build with a message that says what is wrong. Texts and parse results for the present tables must stay exactly as they are. The result-code table is out of scope.

Each display table is a constant array of value and text pairs, and `FindText` returns the text of the first row whose value matches, or an empty view if there is none. That is the right answer for a stray 32-bit integer read from a setup file. It is the wrong answer for a real enumerator whose row somebody forgot, and the two cases look identical to the caller.

The cause is that nothing examines the rows themselves. `Table` deduces N from the braced list and hands the rows to `std::to_array`, so any list of the right type is accepted. The comment below it even describes what happens when a value is listed twice, but nothing prevents it.

A concrete case is `kDataFormats`, which holds `Nrz`, `Rz` and `R1` with the numbers 0, 1 and 2. Suppose the `Rz` row is lost in a merge. Today the table compiles with N equal to 2, and `GetDisplayText(DataFormat::Rz)` returns an empty text. With the check, the loop looks for the numbers 0 and 1, finds no row for 1, and the build stops.

The pod table has a sharper version of the same problem. Its size is written out as 9, so deleting the `LvPecl` row does not shrink the array: the ninth element is value-initialised instead. That element has the value 0, which is `PodType::None`, and two empty texts. `ParsePodType("")` then compares the empty keyword with the empty `parsed` text, finds them equal, and returns `PodType::None`, although the header promises `PodType::Unknown` for any other text. With the check, the number 8 has no row and the program does not compile.

Since all of these tables are `constexpr`, the mistakes can be caught while compiling. A run-time check would cost something on each lookup and would still need an answer to give when it fails. The interface has no such answer: an empty view already means that the value is not listed.

For the numbers I want one rule rather than several. `CoversFromZero` asks that each number from 0 to N - 1 appears in some row. N rows can only satisfy that if they hold exactly those numbers, so a duplicate, a hole and a negative value all fail the same test. It does not demand that the rows stand in ascending order, because the linear search does not need that either.

The rule fits the enumerations as they are: the ones with display tables number their listed values from 0 without holes. `DataFormat::None` and `PodType::Unknown` are both -1 and have no row, and they should continue to give an empty text. The absence of `DataFormat::None` could look like an oversight once a completeness check exists, so I want a comment beside that table that says it is intended.

The rule has one limit. If somebody appends an enumerator to the end of an enumeration and adds no row, an `ENUM_TEXT` table simply has a smaller N than it should, and the check cannot know that. Naming the last enumerator for each table would only move the thing to remember to another place, so I leave that out.

The texts need two rules. `NoneBlank` rejects a text that is empty or consists only of white space, because it looks to the user just like a missing row. `AllDistinct` rejects two texts that are equal when the case of ASCII letters is ignored. For the `parsed` column this is a matter of correctness, since `ParsePodType` compares through `EqualNoCase` and a second row with the same keyword could never be reached. For shown texts it keeps two settings distinguishable.

`EqualNoCase` is not declared `constexpr`, so it cannot be used in a `static_assert`. The single-character `FoldCase` in the same header is, and so is `IsWhiteSpace`. A small `SameNoCase` built on `FoldCase` therefore follows the same folding rule as the parser, without any change to the header.

The remaining question is where the check belongs. Inside `Table` the rows are function parameters, so `static_assert` cannot look at them, and a `throw` there would depend on how the build treats exceptions. A list of assertions after the tables would work, but a new table could easily be left off it. I prefer `TextOf`, which takes the table as a reference template parameter, asserts the three rules and then calls `FindText`. When the thirteen one-line `GetDisplayText` overloads use it, each of their tables is checked because it is used.

The pod table has its own row type and two text columns, so it does not fit `TextOf`. Its assertions stand directly after the table, and both `parsed` and `printed` are tested for blanks and repeats. The two columns are not compared with each other, because "V3_CMOS" against "3VCMOS" is deliberate.

I leave the result table alone. Its rows come largely from `result_codes.def`, and whether two names there share a status on purpose would have to be checked before a rule could be imposed. The comment at the top of the file should state that this table is not covered, so that nobody assumes otherwise.

Nothing changes at run time, and tests should confirm that. They should pin the text of each listed value, an empty text for `DataFormat::None` and for an out-of-range cast, "3VCMOS" for `PodType::V3Cmos`, and `PodType::Unknown` for an empty keyword. The rejections themselves can only be shown by a source that must fail to compile, for example one with a repeated value or a blank text.

@@ -5,6 +5,10 @@
  * two text columns: one matched when parsing and one returned when printing. The result table is
  * made of five fixed rows plus every entry of result_codes.def, expanded through the
  * QUILLPG_RESULT_CODE macro.
+ *
+ * The display tables and the pod table are checked while compiling: a number without a row below
+ * the highest one listed, a value listed twice, a blank text or a text used twice stops the build.
+ * The result table is not checked.
  */
 #include "base/enum_text.h"
 
@@ -23,8 +27,45 @@
   return std::to_array(rows);
 }
 
-// FindText takes the first row that holds a value, so a value listed twice would show its first
-// text.
+// True when each number from 0 to N - 1 stands in `column` of some row. N rows can only do that if
+// no value is listed twice, none is left out below the highest and none is negative. The order of
+// the rows does not matter.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool CoversFromZero(const std::array<Row, N>& rows, Enum Row::*column) {
+  for (std::size_t number = 0; number < N; ++number) {
+    if (std::ranges::find(rows, static_cast<Enum>(number), column) == rows.end()) return false;
+  }
+  return true;
+}
+
+// True when no text of `column` is empty or made of white space alone.
+template <typename Row, std::size_t N>
+constexpr bool NoneBlank(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  const auto blank = [](std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return IsWhiteSpace(c); });
+  };
+  return std::ranges::none_of(rows, blank, column);
+}
+
+// The rule of EqualNoCase in a form that can run while compiling.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return FoldCase(c); };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// True when no two texts of `column` are the same, the case of ASCII letters ignored.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameNoCase(rows[i].*column, rows[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+// FindText takes the first row that holds a value and cannot tell a forgotten row from a stray
+// value, so the tables are read through TextOf, which refuses a malformed one.
 constexpr auto kChannelModes =
     Table<ChannelMode>({{ChannelMode::Half, "HALF"}, {ChannelMode::Full, "FULL"}});
 
@@ -62,6 +103,8 @@
                                                    {StrobeDelay::Delay25to40, "25 - 40ns"},
                                                    {StrobeDelay::Delay35to50, "35 - 50ns"}});
 
+// DataFormat::None is left out on purpose: it is -1, below the numbers that need a row, and shows
+// as an empty text.
 constexpr auto kDataFormats =
     Table<DataFormat>({{DataFormat::Nrz, "NRZ"}, {DataFormat::Rz, "RZ"}, {DataFormat::R1, "R1"}});
 
@@ -86,6 +129,18 @@
                          {TestDataType::MaxSequenceLines, "Max Sequence Lines Test"},
                          {TestDataType::DownloadOptimization, "Download Optimization Test"}});
 
+// FindText on a table that is checked while compiling. The table is a template parameter because
+// static_assert cannot look into a function parameter.
+template <const auto& table, typename Enum>
+constexpr std::string_view TextOf(Enum value) {
+  static_assert(CoversFromZero(table, &ENUM_TEXT<Enum>::value),
+                "a display table needs exactly one row for each number from 0 up");
+  static_assert(NoneBlank(table, &ENUM_TEXT<Enum>::text), "a display table has a blank text");
+  static_assert(AllDistinct(table, &ENUM_TEXT<Enum>::text),
+                "a display table shows two values with the same text");
+  return FindText(table, value);
+}
+
 // Two columns where other tables have one: ParsePodType compares `parsed` through EqualNoCase, and
 // GetDisplayText returns `printed`.
 struct POD_KEYWORD {
@@ -95,6 +150,8 @@
 };
 
 // The hardware says "V3_CMOS" where the engine prints "3VCMOS": meant, the two columns differ.
+// With fewer rows than the count, the rest would be PodType::None with empty texts, and an empty
+// keyword would match them; the checks below the table refuse that.
 constexpr std::array<POD_KEYWORD, 9> kPodKeywords = {{
     {PodType::None, "None", "None"},
     {PodType::TtlCmos, "TTL/CMOS", "TTL/CMOS"},
@@ -106,6 +163,16 @@
     {PodType::Pecl, "PECL", "PECL"},
     {PodType::LvPecl, "LVPECL", "LVPECL"},
 }};
+
+static_assert(CoversFromZero(kPodKeywords, &POD_KEYWORD::value),
+              "the pod table needs exactly one row for each number from 0 up");
+static_assert(NoneBlank(kPodKeywords, &POD_KEYWORD::parsed), "the pod table has a blank keyword");
+static_assert(NoneBlank(kPodKeywords, &POD_KEYWORD::printed),
+              "the pod table has a blank printed text");
+static_assert(AllDistinct(kPodKeywords, &POD_KEYWORD::parsed),
+              "the pod table has a keyword that an earlier row already matches");
+static_assert(AllDistinct(kPodKeywords, &POD_KEYWORD::printed),
+              "the pod table prints two pod types with the same text");
 
 // `name` is the code's identifier as text, `text` a short description of it.
 struct RESULT_TEXT {
@@ -137,19 +204,19 @@
 
 // Each overload picks its table by the parameter's type. A value missing from the table, such as
 // one cast from a stored integer, gives an empty view.
-std::string_view GetDisplayText(ChannelMode value) { return FindText(kChannelModes, value); }
-std::string_view GetDisplayText(ClockSource value) { return FindText(kClockSources, value); }
-std::string_view GetDisplayText(Polarity value) { return FindText(kPolarities, value); }
-std::string_view GetDisplayText(EventMode value) { return FindText(kEventModes, value); }
-std::string_view GetDisplayText(RunMode value) { return FindText(kRunModes, value); }
-std::string_view GetDisplayText(SignalType value) { return FindText(kSignalTypes, value); }
-std::string_view GetDisplayText(SignalValue value) { return FindText(kSignalValues, value); }
-std::string_view GetDisplayText(Radix value) { return FindText(kRadixes, value); }
-std::string_view GetDisplayText(StrobeDelay value) { return FindText(kStrobeDelays, value); }
-std::string_view GetDisplayText(DataFormat value) { return FindText(kDataFormats, value); }
-std::string_view GetDisplayText(CH6OutputMode value) { return FindText(kCh6OutputModes, value); }
-std::string_view GetDisplayText(Mainframe value) { return FindText(kMainframes, value); }
-std::string_view GetDisplayText(TestDataType value) { return FindText(kTestData, value); }
+std::string_view GetDisplayText(ChannelMode value) { return TextOf<kChannelModes>(value); }
+std::string_view GetDisplayText(ClockSource value) { return TextOf<kClockSources>(value); }
+std::string_view GetDisplayText(Polarity value) { return TextOf<kPolarities>(value); }
+std::string_view GetDisplayText(EventMode value) { return TextOf<kEventModes>(value); }
+std::string_view GetDisplayText(RunMode value) { return TextOf<kRunModes>(value); }
+std::string_view GetDisplayText(SignalType value) { return TextOf<kSignalTypes>(value); }
+std::string_view GetDisplayText(SignalValue value) { return TextOf<kSignalValues>(value); }
+std::string_view GetDisplayText(Radix value) { return TextOf<kRadixes>(value); }
+std::string_view GetDisplayText(StrobeDelay value) { return TextOf<kStrobeDelays>(value); }
+std::string_view GetDisplayText(DataFormat value) { return TextOf<kDataFormats>(value); }
+std::string_view GetDisplayText(CH6OutputMode value) { return TextOf<kCh6OutputModes>(value); }
+std::string_view GetDisplayText(Mainframe value) { return TextOf<kMainframes>(value); }
+std::string_view GetDisplayText(TestDataType value) { return TextOf<kTestData>(value); }
 
 // Searched by value and answered from the printed column, so PodType::V3Cmos comes back as
 // "3VCMOS".
@@ -159,7 +226,8 @@
 }
 
 // Only the parsed column is searched. A keyword that matches no parsed text gives
-// PodType::Unknown, which no row of the table holds.
+// PodType::Unknown, which no row of the table can hold: it is negative, and the checks beside the
+// table refuse such a row. They refuse a blank keyword too, so an empty text is always unknown.
 PodType ParsePodType(std::string_view keyword) {
   const auto row = std::ranges::find_if(
       kPodKeywords, [keyword](const POD_KEYWORD& k) { return EqualNoCase(k.parsed, keyword); });
